When the sequence file fuzz target stops on a broken invariant, the text it hands over for the report is a fixed phrase such as "prefix masses ascend". It does not say which residue, declared modification or cut was at fault, or what the values were. The phrase "one prefix mass per cut" even covers two faults, a wrong number of masses and a first mass that is not zero.

Each failed invariant should report its position or counts and the values behind it, with masses precise enough to tell nearly equal doubles apart. Inputs that pass should not pay for building that text.

Every invariant in this target goes through `check`, which takes a bool and a fixed C string. The loops know which element they are looking at, but that knowledge is lost at the call. The range-for loops over `protein.residues` and `protein.declaredMods` do not even have an index to report. Whoever looks at a failure then has to replay the saved input under a debugger just to learn which element and which value broke the rule.

The two prefix checks with several conditions or exact equality suffer most. "one prefix mass per cut" is the text for both `prefix.size() == protein.residues.size() + 1` and `prefix[0] == 0.0`, so a nonzero start is reported as though the count were wrong. The last check compares `prefix.back()` with `protein.totalMass()` exactly, and its comment already warns that a different order of addition can break it. The useful fact there is how far apart the two sums are, and the phrase "the last prefix mass is the total" does not give it.

The simplest idea is to concatenate the values into the message at each call to `check`. That would build strings for each residue and each cut of every input that passes, which is wasteful in a fuzz target, where executions per second matter. Instead I add a small local template, `checkWith`, that takes the condition, the same phrase and a callable. It returns at once when the condition holds, and only otherwise calls the callable, joins phrase and detail, and passes the result to `check` with `false`. The process still ends through the harness function, so the way a failure is raised stays in one place. Changing the signature of `check` itself would touch the harness that is shared by the fuzz targets, which this need does not justify.

Masses need care in formatting. `std::to_string` on a double writes six decimals, so 0.1 + 0.2 and 0.3 would both come out as 0.300000, and a failed exact comparison would print two identical numbers. I format them with `std::snprintf` and `%.17g`, which gives 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits distinguish any two different doubles, and the longest such text fits easily in a buffer of 32 characters. A NaN is printed as some form of nan, which is what one wants to see when the strict comparison fails because of it.

Take a protein whose `residues` are 5 and 31. The value 31 is not below `NUM_RESIDUE_INDICES`, which is 24, so the present check passes on only "residue index in range". With the new lines the text is "residue index in range: residues[1] is 31". Similarly, if `prefix` held 0, 128.5 and 128.5, the present text is "prefix masses ascend", while the new one is "prefix masses ascend: prefix[1] is 128.5, prefix[2] is 128.5".

For a declared modification I report all three of its fields, `ptmIndex`, `residueIndex` and `position`, whichever of the two checks fails. They come from one entry, and seeing them together helps to trace it back to the text that was read. A `position` of -1 is legitimate, since it means that none was given, so it is shown but not judged.

Splitting the size check from the zero check changes how `prefix[0]` is protected. Today `&&` stops the evaluation when the size is wrong. Afterwards the protection is that a failed size check does not return, because the harness documents `check` as ending the process. The size must equal the number of residues plus one, so it is at least 1 once that check has passed, and the comment that the size is tested first stays true. I also store the total in a local, so that the number printed is exactly the number compared.

No condition becomes looser or stricter, so an input that passes today passes afterwards, and the existing phrases remain as the start of each report. The one new phrase is "the first prefix mass is 0", for the condition that now stands alone. To verify the reports, it is enough to invert one condition at a time locally and read the output; the equality check deserves the closest look, because there the two printed sums must differ whenever the doubles do.

@@ -1,6 +1,7 @@
 // The sequence file, with a few known modifications for its "#MODS" line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,25 @@
   return config;
 }
 
+// Calls check with the values behind a failure added to `what`. `detail` returns their text and is
+// called only on a failure, so that an input that passes builds none.
+template <typename Detail>
+void checkWith(bool ok, const char* what, const Detail& detail) {
+  if (ok) return;
+  const std::string report = std::string(what) + ": " + detail();
+  tessaline::fuzz::check(false, report.c_str());
+}
+
+// 17 significant digits, so that two masses that differ in the last bit are written differently.
+std::string massText(double mass) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", mass);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using tessaline::fuzz::check;
   // Never changed after the first input, so the indices of declared modifications checked below
   // refer to this one list.
   static const tessaline::Config config = configWithPtms();
@@ -53,22 +69,41 @@
   // leaves `read` unset.
   if (!tessaline::fuzz::runGuarded([&] { read = protein.read(path, config); }) || !read) return 0;
 
-  for (const int residue : protein.residues) {
-    check(residue > tessaline::C_TERM_INDEX && residue < tessaline::NUM_RESIDUE_INDICES, "residue index in range");
+  for (std::size_t i = 0; i < protein.residues.size(); ++i) {
+    const int residue = protein.residues[i];
+    checkWith(residue > tessaline::C_TERM_INDEX && residue < tessaline::NUM_RESIDUE_INDICES, "residue index in range",
+              [&] { return "residues[" + std::to_string(i) + "] is " + std::to_string(residue); });
   }
-  for (const tessaline::DeclaredMod& mod : protein.declaredMods) {
-    check(mod.ptmIndex >= 0 && mod.ptmIndex < static_cast<int>(config.ptms.size()), "declared mod is known");
-    check(mod.residueIndex >= 0 && mod.residueIndex < tessaline::NUM_RESIDUE_INDICES, "declared residue in range");
+  for (std::size_t i = 0; i < protein.declaredMods.size(); ++i) {
+    const tessaline::DeclaredMod& mod = protein.declaredMods[i];
+    const auto detail = [&] {
+      return "declaredMods[" + std::to_string(i) + "] has ptmIndex " + std::to_string(mod.ptmIndex) +
+             ", residueIndex " + std::to_string(mod.residueIndex) + ", position " + std::to_string(mod.position);
+    };
+    checkWith(mod.ptmIndex >= 0 && mod.ptmIndex < static_cast<int>(config.ptms.size()), "declared mod is known",
+              detail);
+    checkWith(mod.residueIndex >= 0 && mod.residueIndex < tessaline::NUM_RESIDUE_INDICES, "declared residue in range",
+              detail);
   }
   std::vector<double> prefix;
   protein.prefixMasses(prefix);
   // A protein of 3 residues has 4 cuts, both ends included. The size is tested first, which
   // ensures that prefix[0] exists.
-  check(prefix.size() == protein.residues.size() + 1 && prefix[0] == 0.0, "one prefix mass per cut");
+  checkWith(prefix.size() == protein.residues.size() + 1, "one prefix mass per cut", [&] {
+    return std::to_string(prefix.size()) + " masses for " + std::to_string(protein.residues.size()) + " residues";
+  });
+  checkWith(prefix[0] == 0.0, "the first prefix mass is 0", [&] { return "prefix[0] is " + massText(prefix[0]); });
   // Strict, so each residue must add a positive mass; a NaN fails too.
-  for (std::size_t k = 1; k < prefix.size(); ++k) check(prefix[k] > prefix[k - 1], "prefix masses ascend");
+  for (std::size_t k = 1; k < prefix.size(); ++k) {
+    checkWith(prefix[k] > prefix[k - 1], "prefix masses ascend", [&] {
+      return "prefix[" + std::to_string(k - 1) + "] is " + massText(prefix[k - 1]) + ", prefix[" +
+             std::to_string(k) + "] is " + massText(prefix[k]);
+    });
+  }
   // Exact equality of doubles: both sums must round alike, so adding the masses in another order
   // in just one of the two methods can break it.
-  check(prefix.back() == protein.totalMass(), "the last prefix mass is the total");
+  const double total = protein.totalMass();
+  checkWith(prefix.back() == total, "the last prefix mass is the total",
+            [&] { return "last is " + massText(prefix.back()) + ", total is " + massText(total); });
   return 0;
 }
